The tests for blocking input double-click the blocked window, but then check only the text of the line edits and the number of shortcuts. A double-click changes neither, so a block that let mouse clicks through would still pass. Turning the wheel and asking for a context menu are not exercised at all, although TInputBlock promises to drop them too. Please have the tests verify that clicks, wheel turns and context menu requests stay away from the blocked window, still reach the other window meanwhile, and reach the blocked window again once the block has ended.

The first test, KeysClicksAndShortcutsReachOnlyTheOtherWindows, has a name that promises clicks, and it does send a QTest::mouseDClick to FBlockedEdit while the block lives. What it then looks at is FBlockedEdit->text(), FOtherEdit->text() and FShortcuts. A double-click in a line edit moves the cursor or selects a word, but it neither types anything nor triggers Alt+Left. None of those three values can therefore tell a dropped double-click from a delivered one.

The root of this is the fixture. Both FBlockedEdit and FOtherEdit are plain QLineEdit objects, and the comment above InputBlockTest says what they are good for: each shows the keys it got. Text is an excellent record of keys, but it records nothing about the pointer. The contract of TInputBlock is wider than keys, because its class comment lists mouse buttons, wheel, touch and context menus next to keys and shortcuts. For the pointer part of that list, the tests need a receiver that remembers what arrived.

I give the two edits a small subclass of QLineEdit, TCountingEdit, which overrides event() and counts three things: clicks, wheel turns and context menu requests. Everything else goes on to QLineEdit::event, so typing still lands in the text and the existing key checks keep their meaning. Overriding event() keeps the counting in one switch instead of four separate handlers. It also counts at the point where the widget receives the event, which is exactly the question these tests ask.

Another way would be to call TInputBlock::Blocks directly with hand-made events, since it is public and answers whether an event for a receiver is one that the block drops. That would be shorter, but it would test only the decision and not the delivery. A block that decided correctly and failed to act on its decision would pass. The existing tests send real input and look at the result in the widget, and I want the pointer cases to work in the same way.

Clicks need some care in the counting. A double-click can reach a widget as a mix of MouseButtonPress and MouseButtonDblClick events, and I do not want the check to depend on which of them QTest::mouseDClick sends. FClicks therefore goes up for either type. The exact total for a double-click is then a detail that I leave alone, because the first test only needs it to be 0. For a single QTest::mouseClick there is one press and no double-click event, so an exact count of 1 is safe there.

The context menu is the one event that must not go on to QLineEdit. The standard handler opens the edit's own menu, and an open popup would take the input that follows in the test. TCountingEdit counts the request and returns true, so no menu appears. A context menu event starts out accepted, so it should not travel on to the parent either. The wheel needs no such treatment: a line edit has no use for it, and if Qt offers the ignored event to the parent widget afterwards, the edit has still counted it once.

The click, the wheel turn and the context menu request always go together, so one fixture helper, UsePointer, performs all three on a given target. The click comes from QTest. The other two are built as a QWheelEvent and a QContextMenuEvent and sent with QCoreApplication::sendEvent. Both use the centre of the target and the matching global position, and the wheel event carries an angle delta of 120, the usual single notch. These two classes call for their own includes.

Take the double-click on FBlockedEdit as an example. At present, if the block failed to drop it, FBlockedEdit->text() would still be "", FOtherEdit->text() would still be "cd" and FShortcuts would still be 0, so the test would pass. With the counter, the same failure makes FBlockedEdit->FClicks at least 1, and the expectation of 0 fails. When the block works as documented, FClicks stays at 0 and the test passes.

The new test calls UsePointer once for each edit while only FBlocked is blocked. It expects 0 clicks, 0 wheel turns and 0 menu requests for FBlockedEdit, and 1 of each for FOtherEdit. The second half matters as much as the first, because a block that swallowed pointer input for the whole application would satisfy the zeros alone. After the block has gone out of scope, UsePointer runs on FBlockedEdit again, and each of its counters must be exactly 1. That shows that input gets through again, and also that nothing from the blocked period was counted late.

I leave touch out, since a touch event needs a touch device set up for the test, which is a different kind of fixture work. I also keep the new pointer actions apart from the shortcut checks. A click can move the focus, and the Alt+Left shortcut belongs to the blocked window, so mixing the two would make a failure harder to read. In the first test only the check on FClicks joins the existing ones. The fixture comment has to mention the pointer counts as well, because the edits now show more than keys.

@@ -5,10 +5,12 @@
 #include "InputBlock.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,37 @@
 
 namespace {
 
-// A blocked window and another one, each with a line edit that shows the keys it got.
+// A line edit that counts the pointer input it got.
+class TCountingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ++FClicks;
+            break;
+        case QEvent::Wheel:
+            ++FWheels;
+            break;
+        case QEvent::ContextMenu:
+            ++FMenus;
+            return true; // an open menu would take the input that follows
+        default:
+            break;
+        }
+        return QLineEdit::event(event);
+    }
+
+    int FClicks = 0;
+    int FWheels = 0;
+    int FMenus = 0;
+};
+
+// A blocked window and another one, each with a line edit that shows the keys and counts the
+// pointer input it got.
 class InputBlockTest : public ::testing::Test {
 protected:
     InputBlockTest()
@@ -33,6 +65,18 @@
         FBlocked.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&FBlocked));
     }
+    // One click, one turn of the wheel and one request for the context menu.
+    static void UsePointer(QWidget *target)
+    {
+        const QPoint pos = target->rect().center();
+        const QPoint global = target->mapToGlobal(pos);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QWheelEvent wheel(pos, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, global);
+        QCoreApplication::sendEvent(target, &menu);
+    }
     static void Post(QWidget *target, char key)
     {
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
@@ -40,9 +84,9 @@
     }
 
     QWidget FBlocked;
-    QLineEdit *FBlockedEdit = new QLineEdit(&FBlocked);
+    TCountingEdit *FBlockedEdit = new TCountingEdit(&FBlocked);
     QWidget FOther;
-    QLineEdit *FOtherEdit = new QLineEdit(&FOther);
+    TCountingEdit *FOtherEdit = new TCountingEdit(&FOther);
     QShortcut *FShortcut = nullptr;
     int FShortcuts = 0;
 };
@@ -56,6 +100,7 @@
         QTest::mouseDClick(FBlockedEdit, Qt::LeftButton);
         QTest::keyClick(FBlockedEdit, Qt::Key_Left, Qt::AltModifier);
         EXPECT_EQ(FBlockedEdit->text(), "");
+        EXPECT_EQ(FBlockedEdit->FClicks, 0);
         EXPECT_EQ(FOtherEdit->text(), "cd");
         EXPECT_EQ(FShortcuts, 0);
     }
@@ -63,6 +108,25 @@
     QTest::keyClick(FBlockedEdit, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(FBlockedEdit->text(), "e") << "input goes through again once the block has ended";
     EXPECT_EQ(FShortcuts, 1);
+}
+
+TEST_F(InputBlockTest, ClicksWheelAndContextMenusReachOnlyTheOtherWindows)
+{
+    {
+        TInputBlock block({&FBlocked}, TInputBlock::TQueuedInput::Keep);
+        UsePointer(FBlockedEdit);
+        UsePointer(FOtherEdit);
+        EXPECT_EQ(FBlockedEdit->FClicks, 0);
+        EXPECT_EQ(FBlockedEdit->FWheels, 0);
+        EXPECT_EQ(FBlockedEdit->FMenus, 0);
+        EXPECT_EQ(FOtherEdit->FClicks, 1);
+        EXPECT_EQ(FOtherEdit->FWheels, 1);
+        EXPECT_EQ(FOtherEdit->FMenus, 1);
+    }
+    UsePointer(FBlockedEdit);
+    EXPECT_EQ(FBlockedEdit->FClicks, 1);
+    EXPECT_EQ(FBlockedEdit->FWheels, 1);
+    EXPECT_EQ(FBlockedEdit->FMenus, 1);
 }
 
 TEST_F(InputBlockTest, QueuedInputIsDroppedOrKeptAsAsked)
